The ANOVA sheet gives no sign of how many values a sample holds. The user first learns that the choice is unusable by pressing Calculate, which beeps, shows the error sheet and closes the ANOVA sheet, so the choice has to be made again. Please let the sheet tell this beforehand through tooltips. Each sample box should say how many values its sample contains. Calculate should say what it would compare, or why the current choice cannot be analysed, and should follow changes to the boxes and the type of ANOVA. Calculating itself must behave as before.

In the present code the sizes of the samples come into play only inside CalculateButton_Action. It walks over the ten boxes, collects chosen and sizes for the checked ones, derives the design from BetweenButton and hands sizes and design to Anova::InputError. If the returned text is not empty, the handler beeps and goes on to StatsErrorWindow. Everything needed to judge a choice is therefore at hand, but it is consulted only after the user has committed to it.

That is costly because of what follows an error. The sheet closes, and I know from the program's headers that the OK button of the error sheet reopens a fresh ANOVA sheet. A user who has checked six samples and overlooked an empty one loses the whole choice. The error texts are also general: they say that one or more samples are empty or that the sizes differ, but not which sample is at fault.

One way out would be to carry the choice over to the reopened sheet. I decide against it, because the fresh sheet is documented behaviour, and a remembered choice would need a rule for when it expires. Disabling Calculate for an unusable choice is another option, but it would take away the path to the error sheet, which has to stay as it is. Telling the user in advance removes most of the need for that path and changes no result.

Tooltips are the right place for the information. The sheet is laid out in fixed pixels, so a visible count beside each box or an extra line of text would mean moving controls. Changing the captions of the boxes would alter texts that other code or tests probably read. A tooltip leaves geometry and captions alone and still answers the question at the control where the user asks it.

The judgement about a choice must not exist twice. If the tooltip of Calculate had its own idea of what is usable, it could promise an analysis that the button then refuses. So I want one function that reads the choice from the sheet, and both the handler and the hint pass its sizes and design to Anova::InputError. A small Choice struct holds the sample numbers, the sizes and the design, and ChoiceOn fills it with the loop that stands in the handler today.

ChoiceOn can be a free function in the unnamed namespace, since it needs only public members: SampleNumberCheckBox(i) and BetweenButton on the sheet, and Count on the StatsSamples object. That matters because the class declaration should stay untouched. The function keeps the order of the boxes and the mapping of box i to sample i + 1, so Anova::InputError and Anova::Analyse receive the same arguments as now.

The messages of Anova::InputError start with "User Error. ", which suits a sheet that appears after a mistake but not a hint shown before one. I remove that prefix for the tooltip only, and only when the text really starts with it, so a differently worded message would still come through whole. I also break the text after each sentence, because a plain-text tooltip is not wrapped by Qt and the longest message would otherwise make a very wide line.

Take samples 1, 2 and 3 checked, with 5, 5 and 0 values, between groups. Today the handler builds the sizes 5, 5 and 0 on the click, and the user meets the message about empty samples in the error sheet. With the hints, box 3 says "This sample does not contain any values" when the pointer rests on it. Calculate says "One or more of the selected samples do not contain any values." with the advice to check the samples on a second line. Clicking anyway leads to the same error sheet.

Now take sizes 5, 5 and 4. Between groups this is a valid choice, and the tooltip of Calculate reads "Compares the 3 checked samples between groups". When the user switches to repeated measures, the same sizes become an input error, and the tooltip changes to the message that all samples need the same number of values. The box of the third sample says that it contains 4 values while the other two say 5, so the odd one is easy to find.

The hints have to be refreshed at two kinds of moment. The first is when somebody asks for the sheet: instance() returns either a new sheet or the one still open, and the samples may have been different the last time. Refreshing after Sheet::Single covers both cases, so I keep the returned reference, refresh its hints and then return it. Callers still get the same object from instance(), and the connection that clears single on finished stays as it is.

The second moment is a change of the choice. I connect toggled of each box to the refresh, at the end of the constructor, so the initial setting of the controls does not trigger it. For the type of ANOVA one connection on BetweenButton is enough: the two radio buttons exclude each other, so BetweenButton toggles whichever of them the user picks. Its state is also the only one the design is derived from, so the hint reads a settled value.

A refresh must not have side effects beyond the tooltips. CalcWindow::instance() creates and opens the calculator window when there is none, which is acceptable for an actual calculation but not for a hint. I therefore use CalcWindow::existing() in the refresh and leave the tooltips alone when it returns null. A sheet built directly through its constructor gets its hints at the first change of a box or of the type, provided that a calculator window exists.

The hint goes exactly as far as Anova::InputError does. Three samples with one value each pass that check between groups, although the error degrees of freedom are then zero and no finite F results. For that reason the positive text says only what Calculate compares and does not promise a meaningful result. The wording for the counts needs three forms: no values, 1 value, and a number of values for everything else.

A test should fill samples with known sizes, ask for the sheet and check the tooltips of an empty sample, a sample with one value and a sample with several. It should then uncheck boxes until two are left, switch the type with unequal sizes, and check that the tooltip of Calculate follows each time. It should also add a value between two calls of instance() on the open sheet and expect the new count. Finally, an unusable choice should still lead to the error sheet with its full, unshortened message.

@@ -5,6 +5,9 @@
  * CalcWindow::Samples and lets Anova::InputError judge them. On an error it beeps, shows
  * StatsErrorWindow and closes the sheet. Otherwise it analyses the samples, gets p from
  * CalcWindow::Probability, shows the result and writes it to the tape.
+ *
+ * Tooltips tell beforehand what Calculate would meet: each sample box gives the number of values
+ * in its sample, and the Calculate button says what it compares or why it cannot.
  */
 #include "stats/ANOVAWindow.h"
 
@@ -14,25 +17,88 @@
 #include "platform/Platform.h"
 #include "stats/Anova.h"
 #include "stats/StatsErrorWindow.h"
+#include "stats/StatsSamples.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 // Null whenever no ANOVA sheet is open; existing relies on this.
 QPointer<ANOVAWindow> single;
 constexpr int ResultTextSize = 12;
+
+// What the sheet is set to compare; samples and sizes stay parallel, one entry per checked box.
+struct Choice {
+    std::vector<int> samples;
+    std::vector<int> sizes;
+    Anova::Design design = Anova::Design::BetweenGroups;
+};
+
+Choice ChoiceOn(const ANOVAWindow& sheet, const StatsSamples& samples)
+{
+    Choice choice;
+    for (int i = 0; i < 10; ++i)
+        if (sheet.SampleNumberCheckBox(i)->isChecked()) {
+            // Box i stands for sample i+1.
+            choice.samples.push_back(i + 1);
+            choice.sizes.push_back(samples.Count(i + 1));
+        }
+    choice.design =
+        sheet.BetweenButton->isChecked() ? Anova::Design::BetweenGroups : Anova::Design::RepeatedMeasures;
+    return choice;
+}
+
+QString SampleHint(int count)
+{
+    if (count == 0)
+        return QStringLiteral("This sample does not contain any values");
+    if (count == 1)
+        return QStringLiteral("This sample contains 1 value");
+    return QString("This sample contains %1 values").arg(count);
+}
+
+// What Calculate compares, or the input error it would end in.
+QString CalculateHint(const Choice& choice)
+{
+    QString error = Anova::InputError(choice.sizes, choice.design);
+    if (error.isEmpty())
+        return QString(choice.design == Anova::Design::BetweenGroups
+                           ? "Compares the %1 checked samples between groups"
+                           : "Compares the %1 checked samples with repeated measures")
+            .arg(choice.samples.size());
+    // Nothing has gone wrong yet, so the hint leaves out the error sheet's opening words.
+    const QString opening = QStringLiteral("User Error. ");
+    if (error.startsWith(opening))
+        error.remove(0, opening.size());
+    // A plain tooltip does not wrap: one line for each sentence.
+    return error.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+}
+
+// Sets the tooltips from the samples as they are now. A hint never opens a calculator window.
+void RefreshHints(const ANOVAWindow& sheet)
+{
+    const CalcWindow* calc = CalcWindow::existing();
+    if (!calc)
+        return;
+    for (int i = 0; i < 10; ++i)
+        sheet.SampleNumberCheckBox(i)->setToolTip(SampleHint(calc->Samples.Count(i + 1)));
+    sheet.CalculateButton->setToolTip(CalculateHint(ChoiceOn(sheet, calc->Samples)));
+}
 }
 
 ANOVAWindow& ANOVAWindow::instance()
 {
-    return Sheet::Single<ANOVAWindow>(single, [] {
+    ANOVAWindow& current = Sheet::Single<ANOVAWindow>(single, [] {
         auto* sheet = new ANOVAWindow(&CalcWindow::instance());
         // A closed sheet is gone for its callers at once, not when it is deleted.
         QObject::connect(sheet, &QDialog::finished, [] { single = nullptr; });
         return sheet;
     });
+    // Also for a sheet already open: the samples may have changed since it was last asked for.
+    RefreshHints(current);
+    return current;
 }
 
 ANOVAWindow* ANOVAWindow::existing()
@@ -85,6 +151,12 @@
 
     connect(CalculateButton, &QPushButton::clicked, this, &ANOVAWindow::CalculateButton_Action);
     connect(CloseButton, &QPushButton::clicked, this, &ANOVAWindow::CloseButton_Action);
+
+    const auto refresh = [this] { RefreshHints(*this); };
+    for (QCheckBox* box : sampleBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The two types exclude each other, so this button toggles whichever of them is picked.
+    connect(BetweenButton, &QRadioButton::toggled, this, refresh);
 }
 
 void ANOVAWindow::CalculateButton_Action()
@@ -93,19 +165,9 @@
     ANOVAResultText->setText(QString());
 
     CalcWindow& calc = CalcWindow::instance();
-    std::vector<int> chosen;
-    std::vector<int> sizes;
-    for (int i = 0; i < 10; ++i)
-        if (sampleBoxes[i]->isChecked()) {
-            // Box i stands for sample i+1; chosen and sizes stay parallel, one entry per checked
-            // box.
-            chosen.push_back(i + 1);
-            sizes.push_back(calc.Samples.Count(i + 1));
-        }
-    const Anova::Design design =
-        BetweenButton->isChecked() ? Anova::Design::BetweenGroups : Anova::Design::RepeatedMeasures;
-
-    const QString error = Anova::InputError(sizes, design);
+    const Choice choice = ChoiceOn(*this, calc.Samples);
+
+    const QString error = Anova::InputError(choice.sizes, choice.design);
     if (!error.isEmpty()) {
         platform().beep();
         StatsErrorWindow& sheet = StatsErrorWindow::instance();
@@ -119,11 +181,11 @@
     }
 
     std::vector<std::vector<double>> samples;
-    for (int s : chosen) {
+    for (int s : choice.samples) {
         const std::span<const double> values = calc.Samples.Values(s);
         samples.emplace_back(values.begin(), values.end());
     }
-    const Anova::Result result = Anova::Analyse(samples, design);
+    const Anova::Result result = Anova::Analyse(samples, choice.design);
     // The absolute F goes to the probability; a missing probability becomes NaN, which ResultText
     // and TapeLines receive as it is.
     const double p = calc.Probability(result.dfn, result.dfd, std::abs(result.F))
